The test that draws while another thread replaces the image only checks that each drawn word is opaque. A frame that mixed two images, or read one image's pixels with another image's width, would still pass, although the image sizes are chosen to provoke that. The test should also fail on such mixed frames, because keeping them out is the point of locking the canvas.

The render thread in this test alternates image widths of 80 and 30, and the comment there says that a Draw mixing the size of one image with the pixels of another would read the wrong words. Nothing notices those wrong words, though. Each image is filled with the single value i, and the drawing loop only looks at the top byte of each word. Since an image word is drawn with 0xFF in that byte whatever it holds, wrong words look as good as right ones.

Take image 1, which is 30 x 60, read with the size of image 0, which is 80 x 20. That size needs 1600 words and image 1 has 1800, so each read stays in range. At present the words at index 0 and index 80 are both 1 and are drawn as 0xFF000001, so the frame passes. Comparing image numbers alone would not help either, because both words really do come from image 1. The pixels therefore have to say where they belong as well as which image they are from.

I put the image number above the low byte and the pixel's column in the low byte. The widest image is 80, so a column always fits. In the same example, index 0 now holds 0x100, while index 80 holds 0x114, because 80 % 30 is 20. Both lie in column 0 of the misread image's rows, so as soon as two such rows are drawn, one window column shows two different words and the frame is rejected. A frame that changes from one image to the next partway through is caught by the number instead, because the bits above the low byte then differ. The highest number is 299, so no image word can equal the grey background, and skipping background words is safe.

The check must not depend on timing, zoom or pan. It does not ask which image a frame shows, and a frame of pure background, drawn before the first image arrives, passes. It does assume that a window column maps to the same image column on each row, which is probably how Draw samples, since the view is only a zoom and a pan. It also assumes that Draw keeps the lock for the whole frame. That fits the canvas's rule that every operation takes its one lock. UpdateRegion is safe here too, because the sub region passed is the full image and so no older words should remain.

I could compare each frame with an expected one, but that would mean repeating the view's rounding at many scales inside the test. A property of the frame is simpler and holds at any scale. The opacity check stays as it is, because it also covers the background words. The new result goes into a second flag that is checked after render.join(), so a failure gives one message instead of one per frame, and the thread is always joined first.

@@ -53,6 +53,37 @@
     EXPECT_EQ(context.presentedHeight, canvas.GetWindowHeight());
     EXPECT_EQ(context.buffer.size(), std::size_t{canvas.GetWindowWidth()} * canvas.GetWindowHeight());
     return context.buffer;
+}
+
+// An image whose words tell where they belong: the image's number above the low byte, and the
+// pixel's column in the low byte.
+Words NumberedImage(std::uint32_t number, std::uint32_t width, std::uint32_t height)
+{
+    Words pixels(std::size_t{width} * height);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = number << 8 | static_cast<std::uint32_t>(i % width);
+    return pixels;
+}
+
+// True when all words but the background come from one numbered image and each window column shows
+// a single image column. Pixels read with another image's width have their rows shifted against
+// each other, so they fail the second part.
+bool ShowsOneImage(const Words& frame, std::size_t windowWidth)
+{
+    Words columns(windowWidth, kBackground);
+    std::uint32_t first = kBackground;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == kBackground)
+            continue;
+        std::uint32_t& column = columns[i % windowWidth];
+        if (column == kBackground)
+            column = frame[i];
+        if (first == kBackground)
+            first = frame[i];
+        if (frame[i] != column || frame[i] >> 8 != first >> 8)
+            return false;
+    }
+    return true;
 }
 
 TEST(CanvasPackingTest, ChannelsAreTruncatedAfterScalingBy256)
@@ -229,7 +260,7 @@
             // next, so a Draw that mixed the size of one image with the pixels of another would
             // read the wrong words.
             const std::uint32_t width = i % 2 == 0 ? 80 : 30, height = i % 3 == 0 ? 20 : 60;
-            Words pixels(std::size_t{width} * height, i);
+            Words pixels = NumberedImage(i, width, height);
             if (i % 5 == 0)
                 canvas->UpdateRegion(pixels, Region(0, 0, width, height), Region(0, 0, width, height));
             else
@@ -238,7 +269,7 @@
         done = true;
     });
     int draws = 0;
-    bool opaque = true;
+    bool opaque = true, oneImage = true;
     // The second condition makes sure of at least one frame, even if the other thread finishes
     // first.
     while (!done || draws == 0) {
@@ -249,15 +280,17 @@
         // are drawn at many scales.
         if (draws % 7 == 0)
             canvas->FitToWindow();
-        // Which image a frame shows depends on timing, but each word must be opaque. The result is
-        // gathered in one flag and checked once after the loop.
+        // Which image a frame shows depends on timing, but each word must be opaque and no frame
+        // may mix two images. The results are gathered in flags and checked once after the loop.
         for (const std::uint32_t word : context.buffer)
             opaque = opaque && (word >> 24) == 0xFFu;
+        oneImage = oneImage && ShowsOneImage(context.buffer, 64);
         ++draws;
     }
     // The thread uses locals by reference, so it has to end before they go out of scope.
     render.join();
     EXPECT_TRUE(opaque);
+    EXPECT_TRUE(oneImage);
 }
 
 } // namespace
